The typed UEI read accepts an optional subindex, but these tests always read without one. If the subindex were dropped, sent in the wrong place, or if subindex 0 were taken for "none", the file would still pass and the device manager would get another entry's value. Please cover subindexed reads against the emulated hub. Reads at different subindexes should return their own 16-bit and 32-bit values, scalar reads and calls should put the subindex in the request, device refusals should leave the value blank, and list reads given a subindex should be refused without asking the hub.

The tests in this file check `GetUeiAuto` over a loopback link, one value type at a time. The fixture defines its options with three-part keys such as `{kCmd, kOptU16, 0}`, which name the class, the option and the index. None of those keys carries a subindex, and the summary at the top of the file lists value types, the buffer limit, whole-value lists and device errors. Subindexed reads are simply absent.

That matters because `GetUeiAuto` takes an `std::optional<uint8_t>` as its last parameter and branches on it for each value type. A scalar read picks a different `EntityClass` overload when the subindex is present, a `void` read switches from `callUEI` to `setUEI` with an empty value, and a list read returns `oErrParam`. A mistake in any of those branches would go unnoticed here.

The failure I worry about most is a quiet one. Suppose the 16-bit branch lost its subindex. A read of `kOptU16` at subindex 9 would then come back with `oErrNone` and 0xBEEF, the value of the plain option. The code looks healthy and the number is wrong, so a check on the result code alone cannot catch it. The values themselves have to differ.

So I give `kOptU16` and `kOptU32` extra entries in the hub profile at subindexes 0, 1 and 9, each with a value derived from its subindex. The 16-bit entry at 9 holds 0x1009 and the 32-bit entry at 9 holds 0x20000009, while the plain options keep 0xBEEF and 0xDEADBEEF. A dropped subindex now shows up as 0xBEEF where 0x1009 is expected. The profile can hold both kinds of entry side by side, because `EntityKey` uses 0x100 for "no subindex", which no 8-bit subindex can equal.

Subindex 0 deserves its place in that list. The natural slip with an optional integer is to test its value instead of its presence, which would turn subindex 0 into a plain read. With 0x1000 stored at subindex 0 and 0xBEEF in the plain option, that slip fails at once. The other two subindexes show that the number is really used and that the read does not merely reach some fixed subindexed entry.

I also want to see that the entries are independent after the profile has been loaded. The test therefore changes the 16-bit value at subindex 1 to 0x4321 in the running emulator and reads three times. Subindex 1 must give 0x4321, subindex 0 must still give 0x1000, and the plain read must still give 0xBEEF.

Values alone do not settle the 8-bit types and the call. A reply filter recognises the value type by the length of the packet, and one value byte behind an echoed subindex has the same length as a plain 16-bit value. How the emulated hub answers a subindexed 8-bit read would have to be checked before I rest a value on it. The call has no value to compare in any case.

For those types the request itself is the better thing to pin down, and the emulator already keeps each complete packet it receives. A small fixture helper picks out the packets whose first data byte is `kCmd`, so the ping that the module probably sends while connecting does not disturb the count. For a 32-bit read of `kOptU32` at subindex 9, the expected data is 3, 0x75, 0x20, 9: the class, option 53 with the get flag, index 0 with the request flag, then the subindex. For the call on `kOptCall` the option byte is 0xB6, since a call uses the set flag, and the subindex is again the last byte.

Those request checks run while the hub refuses the whole entity with a permission error. This gives each type the same definite outcome, `oErrPermission` and a blank variant, whether or not the profile has an entry at that subindex. It also covers the refusal path for subindexed reads, which needs a test anyway. I put the check into one template in the fixture, because five nearly identical blocks for `bool`, `uint8_t`, `uint16_t`, `uint32_t` and `void` would hide the only things that differ, the option and the flag. Once the fault is cleared, one more 16-bit read must deliver 0x1001, so the refusal is shown to come from the fault.

The existing error test reads option 60, which is defined nowhere, and expects a failure with a blank value. I add a 16-bit read of that option with subindex 1 just before the fault is set up. As in the plain case, I only require a code other than `oErrNone`, since which code the emulated hub chooses for an unknown option is its own business and not what this test is about. The comment above the test has to mention both forms.

Lists behave differently on purpose. A byte-array request has no room for a subindex, and reading without it would return some other value, so `GetUeiAuto` answers `oErrParam`. The test first stores eight bytes in `kOptBytes`, so a plain read would succeed, and then reads with each subindex as 8-bit, 16-bit and 32-bit lists. Each read must report `oErrParam` and stay blank. The number of requests the hub has received must also be unchanged afterwards, because an implementation that asked the hub first and discarded the answer would otherwise look identical. A final plain read must return all eight bytes, which shows that the option was readable all along.

I considered a separate fixture with its own options for the subindexed values, but reusing `kOptU16` and `kOptU32` is what makes the check strong. The plain entry and the subindexed entries compete for the same option code, and that is exactly the confusion to rule out. The plain entries keep their values, so the scalar reads that exist today should see no difference.

No new include is needed. `UEI_OPTION_GET`, `UEI_OPTION_SET` and `UEI_SPECIFIER_REQUEST` come with the module header, and their names make the expected packet easier to read than bare hexadecimal numbers. The comment at the top of the file gains the subindexed reads, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // Typed UEI reads as the device manager makes them, over a direct loopback link to an emulated hub: each
-// value type, the 4096-byte buffer limit, lists cut to whole values, and device errors.
+// value type, the 4096-byte buffer limit, lists cut to whole values, reads with a subindex, and device
+// errors.
 
 #include "HelixManager/GetUeiAuto.h"
 #include "hub_emulator/HubEmulator.h"
@@ -30,6 +31,11 @@
 constexpr uint8_t kCmd = 3; // system class
 // Every option but kOptBytes is defined in SetUp; kOptBytes gets its value only from setBytes.
 constexpr uint8_t kOptBytes = 50, kOptU16 = 51, kOptU8 = 52, kOptU32 = 53, kOptCall = 54;
+
+// kOptU16 and kOptU32 also have a value at each of these subindexes, different from the plain one.
+constexpr uint8_t kSubindexes[] = {0, 1, 9};
+constexpr uint16_t u16At(uint8_t subindex) { return static_cast<uint16_t>(0x1000 + subindex); }
+constexpr uint32_t u32At(uint8_t subindex) { return 0x20000000u + subindex; }
 
 class UeiAutoOnHub : public ::testing::Test {
 protected:
@@ -42,6 +48,10 @@
         profile.define({kCmd, kOptU8, 0}, hubemu::Value::u8(2));
         profile.define({kCmd, kOptU32, 0}, hubemu::Value::u32(0xDEADBEEF));
         profile.define({kCmd, kOptCall, 0}, hubemu::Value::none(), hubemu::kCall);
+        for (const uint8_t sub : kSubindexes) {
+            profile.define({kCmd, kOptU16, 0, sub}, hubemu::Value::u16(u16At(sub)));
+            profile.define({kCmd, kOptU32, 0, sub}, hubemu::Value::u32(u32At(sub)));
+        }
         emu = std::make_unique<hubemu::HubEmulator>(profile);
         server = std::make_unique<hubemu::TcpHubServer>(*emu);
         ASSERT_TRUE(server->start());
@@ -65,6 +75,27 @@
         std::vector<uint8_t> bytes(n);
         std::iota(bytes.begin(), bytes.end(), uint8_t{1});
         emu->setValue({kCmd, kOptBytes, 0}, hubemu::Value::array(bytes));
+    }
+
+    // The data of the system-class requests the hub has received so far, oldest first.
+    std::vector<std::vector<uint8_t>> requests() const {
+        std::vector<std::vector<uint8_t>> data;
+        for (const auto& packet : emu->received())
+            if (!packet.data.empty() && packet.data[0] == kCmd) data.push_back(packet.data);
+        return data;
+    }
+    // For a hub that refuses the entity with a permission error: the read reports that code and no
+    // value, and its one request ends with the subindex, right after the specifier byte.
+    template <class T> void expectRefusedAt(uint8_t option, uint8_t flag, uint8_t subindex) {
+        const size_t before = requests().size();
+        auto [e, v] = GetUeiAuto<T>(entity, option, subindex);
+        EXPECT_EQ(e, oErrPermission);
+        EXPECT_EQ(v.which(), 0);
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        const std::vector<uint8_t> expected{kCmd, static_cast<uint8_t>(option | flag),
+                                            UEI_SPECIFIER_REQUEST, subindex};
+        EXPECT_EQ(sent.back(), expected);
     }
 
     std::unique_ptr<hubemu::HubEmulator> emu;
@@ -93,12 +124,59 @@
     EXPECT_EQ(vc.which(), 0);
 }
 
-// Option 60 is defined nowhere, so the read fails. The entity fault makes the hub answer kOptBytes
+// Each subindex reads its own value and never the plain one; subindex 0 is not the same as none.
+TEST_F(UeiAutoOnHub, SubindexSelectsTheValue) {
+    for (const uint8_t sub : kSubindexes) {
+        SCOPED_TRACE(int(sub));
+        auto [e16, v16] = GetUeiAuto<uint16_t>(entity, kOptU16, sub);
+        ASSERT_EQ(e16, oErrNone);
+        EXPECT_EQ(boost::get<uint16_t>(v16), u16At(sub));
+        auto [e32, v32] = GetUeiAuto<uint32_t>(entity, kOptU32, sub);
+        ASSERT_EQ(e32, oErrNone);
+        EXPECT_EQ(boost::get<uint32_t>(v32), u32At(sub));
+    }
+    // A change at one subindex shows there and nowhere else.
+    emu->setValue({kCmd, kOptU16, 0, 1}, hubemu::Value::u16(0x4321));
+    auto [e1, v1] = GetUeiAuto<uint16_t>(entity, kOptU16, uint8_t{1});
+    ASSERT_EQ(e1, oErrNone);
+    EXPECT_EQ(boost::get<uint16_t>(v1), 0x4321);
+    auto [e0, v0] = GetUeiAuto<uint16_t>(entity, kOptU16, uint8_t{0});
+    ASSERT_EQ(e0, oErrNone);
+    EXPECT_EQ(boost::get<uint16_t>(v0), u16At(0));
+    auto [e, v] = GetUeiAuto<uint16_t>(entity, kOptU16);
+    ASSERT_EQ(e, oErrNone);
+    EXPECT_EQ(boost::get<uint16_t>(v), 0xBEEF);
+}
+
+// Scalar reads are get requests and a call is a set request; all of them carry the subindex.
+TEST_F(UeiAutoOnHub, SubindexTravelsInTheRequest) {
+    hubemu::Faults faults;
+    faults.entityError = hubemu::EntityError{kCmd, 0, std::nullopt, hubemu::kCodePermission};
+    emu->setFaults(faults);
+    for (const uint8_t sub : kSubindexes) {
+        SCOPED_TRACE(int(sub));
+        expectRefusedAt<bool>(kOptU8, UEI_OPTION_GET, sub);
+        expectRefusedAt<uint8_t>(kOptU8, UEI_OPTION_GET, sub);
+        expectRefusedAt<uint16_t>(kOptU16, UEI_OPTION_GET, sub);
+        expectRefusedAt<uint32_t>(kOptU32, UEI_OPTION_GET, sub);
+        expectRefusedAt<void>(kOptCall, UEI_OPTION_SET, sub);
+    }
+    emu->clearFaults();
+    auto [e, v] = GetUeiAuto<uint16_t>(entity, kOptU16, uint8_t{1});
+    ASSERT_EQ(e, oErrNone);
+    EXPECT_EQ(boost::get<uint16_t>(v), u16At(1));
+}
+
+// Option 60 is defined nowhere, so the read fails, with a subindex as without. The entity fault makes
+// the hub answer kOptBytes
 // with a range error even though it holds eight bytes, and the value stays blank.
 TEST_F(UeiAutoOnHub, ErrorsLeaveTheValueBlank) {
     auto [e, v] = GetUeiAuto<uint32_t>(entity, 60); // no such option
     EXPECT_NE(e, oErrNone);
     EXPECT_EQ(v.which(), 0);
+    auto [es, vs] = GetUeiAuto<uint16_t>(entity, 60, uint8_t{1});
+    EXPECT_NE(es, oErrNone);
+    EXPECT_EQ(vs.which(), 0);
     hubemu::Faults faults;
     faults.entityError = hubemu::EntityError{kCmd, 0, kOptBytes, hubemu::kCodeRange};
     emu->setFaults(faults);
@@ -144,4 +222,26 @@
     EXPECT_TRUE(boost::get<std::vector<uint8_t>>(v0).empty());
 }
 
+// A byte-array request has no place for a subindex: the read is refused before the hub is asked.
+TEST_F(UeiAutoOnHub, ListsTakeNoSubindex) {
+    setBytes(8);
+    const size_t before = requests().size();
+    for (const uint8_t sub : kSubindexes) {
+        SCOPED_TRACE(int(sub));
+        auto [e8, v8] = GetUeiAuto<std::vector<uint8_t>>(entity, kOptBytes, sub);
+        EXPECT_EQ(e8, oErrParam);
+        EXPECT_EQ(v8.which(), 0);
+        auto [e16, v16] = GetUeiAuto<std::vector<uint16_t>>(entity, kOptBytes, sub);
+        EXPECT_EQ(e16, oErrParam);
+        EXPECT_EQ(v16.which(), 0);
+        auto [e32, v32] = GetUeiAuto<std::vector<uint32_t>>(entity, kOptBytes, sub);
+        EXPECT_EQ(e32, oErrParam);
+        EXPECT_EQ(v32.which(), 0);
+    }
+    EXPECT_EQ(requests().size(), before);
+    auto [e, v] = GetUeiAuto<std::vector<uint8_t>>(entity, kOptBytes);
+    ASSERT_EQ(e, oErrNone);
+    EXPECT_EQ(boost::get<std::vector<uint8_t>>(v), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
